The folder tests hand ready-made facts to the decision about where data files live. They do not check that OMBRIX_HOME, XDG_DATA_HOME and HOME, as set in the environment, lead to the documented folders, or that files are really read and saved in the folder OMBRIX_HOME names. A mistake in reading those variables would send a user's setups to the wrong place unnoticed. Please cover both, including OMBRIX_HOME set for a program in a read-only folder with its data beside it. The new tests must leave the environment and the program's folders as they found them.

The table in the decision test is thorough about one function. Its rows pass literal facts, such as "/data/run" as the override and build as the program's folder, and compare the shipped and user folders that come back. This shows that DecideProgramFolders chooses correctly once the facts are right. It says nothing about how the facts come to be.

The facts come from GatherFolderFacts, and ResolveProgramFolders joins the gathering and the deciding. ProgramFolder.h documents both: ombrixHome is the value of OMBRIX_HOME and is empty when the variable is not set, and userData is Ombrix under XDG_DATA_HOME, or .local/share/Ombrix under the home folder. If the gathering read a misspelt variable, every row of the table would still pass, because a row supplies the value that the gathering should have supplied.

A concrete case shows the difference. In the row for OMBRIX_HOME over a build tree, the facts start with "/data/run" and the expected pair is "/data/run" twice. With the new checks, OMBRIX_HOME is really set to a temporary folder, ResolveProgramFolders is called, and both folders must equal that folder. A gathering that left ombrixHome empty passes the row but fails the new check.

The second gap is about files. The SplitFolders fixture points the program at two separate folders, with the shipped files in m_shipped and the user folder under m_root. The one-folder arrangement, which a developer or a portable copy gets through OMBRIX_HOME, appears in the table only as a pair of equal paths. There, saving the setups replaces the very file that was read as the default, so it deserves a round trip of its own.

Setting environment variables in a test needs care, because they belong to the whole process. I add a small scope guard, ScopedVariable, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It holds the saved value as an optional string, because a variable that was not set must end up unset again, not set to an empty text. This is also why the file now includes the optional header directly.

Calling setenv and unsetenv by hand around each check would be shorter for one test. However, a failed ASSERT returns from the test body early, and the variable would then leak into later tests of the same process. A destructor runs on that path too, which is the same reason TempFolder removes its folder in a destructor.

For the gathering I replace HOME with a temporary folder and check two states. With OMBRIX_HOME and XDG_DATA_HOME unset, ombrixHome must be empty and userData must be .local/share/Ombrix under that home. With XDG_DATA_HOME set to the data folder and OMBRIX_HOME to the run folder, userData must be data/Ombrix and ombrixHome must be the run folder's path. I leave out an XDG_DATA_HOME that is set but empty, because the header does not say what it means.

I cannot simply expect ResolveProgramFolders to return the XDG folder when OMBRIX_HOME is unset. The test program probably runs from a build tree, where both kinds of files live beside the executable. So one test gathers real facts, replaces the ones about the executable with those of a system-wide install, and passes the result to DecideProgramFolders. The shipped folder must then be /opt/ombrix/share/ombrix and the user folder must be Ombrix under the XDG_DATA_HOME that was set.

The table gains one row as well: OMBRIX_HOME over a read-only folder with the data beside the program. Without the override, the same facts give bin for shipped files and the user folder for user files. With "/data/run" in front, both must be "/data/run". Until now the override is combined with an install and with a build tree, but not with this mixed case.

For the files I derive a fixture, OneFolder, from SplitFolders. It keeps the split folders on the disk as witnesses: after a save, m_shipped must hold no view file and the "user" folder under m_root must not exist. A separate fixture would have to repeat the saving and restoring of the folders and would lose those witnesses.

The order within its SetUp matters. SplitFolders::SetUp stores ProgramFolder() and UserFolder() in m_saved, and those calls probably resolve the folders from the environment when nothing has fixed them yet. If OMBRIX_HOME were set when the fixture is constructed, m_saved could hold the temporary folder, and a later test would be sent to a folder that is gone. So the variable is a member in an optional, and it is set only after the base SetUp has run. The home folder is a member too, so it outlives TearDown.

Both fixtures need the same two shipped files, OrvConf.dat and Standard.dat. The loop that copies them moves out of SplitFolders::SetUp into CopyShippedFiles, which takes the target folder. SplitFolders still gets exactly those two files in m_shipped.

The view settings check first loads with no OrvView.dat present and expects false, with standards still read from the folder. It then saves a peak count of 4, sets the count to 1 in memory and loads again. Reading 4 proves that the file in the OMBRIX_HOME folder was used, and its size must be ViewSetupStruct::kSize.

The setups check starts with Initialise, so that the current record is the first shipped setup and not an all-zero record. It adds one setup, saves, and loads into a second OrvConfiguration, which must hold kPermanentSetupCount + 1 setups, that is 5. The copy in m_shipped must keep its bytes, while the file in the OMBRIX_HOME folder must differ from it. That pins down that the save replaces the file in the named folder and no other.

@@ -1,5 +1,6 @@
 // Where the data files are read and written: shipped files from the build tree
-// or the install, user files from the user's own folder once they exist.
+// or the install, user files from the user's own folder once they exist, and
+// both from the folder that OMBRIX_HOME names.
 
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +51,30 @@
     fs::path m_path;
 };
 
+// Sets an environment variable, or unsets it when no value is given, and puts its former state back
+// when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former; // nothing when the variable was not set
+};
+
 std::string ReadBytes(const fs::path& file) {
     // A missing or unreadable file gives an empty string, which compares unequal to any real
     // content.
@@ -60,6 +86,12 @@
     // become its whole content.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies the two shipped files that the tests on real folders read.
+void CopyShippedFiles(const fs::path& folder) {
+    for (const char* name : {"OrvConf.dat", "Standard.dat"})
+        fs::copy_file(kShippedData / name, folder / name);
 }
 
 // One set of facts given to DecideProgramFolders and the shipped and user folders it must choose.
@@ -95,6 +127,9 @@
         {"OMBRIX_HOME over an install",
          {"/data/run", bin, false, false, share, user},
          {"/data/run", "/data/run"}},
+        {"OMBRIX_HOME over a read-only folder with the data beside the program",
+         {"/data/run", bin, false, true, std::nullopt, user},
+         {"/data/run", "/data/run"}},
         {"OMBRIX_HOME over a build tree",
          {"/data/run", build, true, true, std::nullopt, user},
          {"/data/run", "/data/run"}},
@@ -115,6 +150,53 @@
     EXPECT_EQ(InstalledDataFolder(prefix / "bin"), prefix / "share/ombrix");
     EXPECT_EQ(InstalledDataFolder(prefix / "libexec/ombrix"), prefix / "share/ombrix");
     EXPECT_EQ(InstalledDataFolder(prefix / "elsewhere/deep/down"), std::nullopt);
+}
+
+TEST(ProgramFolders, TheEnvironmentNamesTheOverrideAndTheUserFolder) {
+    TempFolder root;
+    for (const char* folder : {"data", "run"})
+        fs::create_directories(root / folder);
+    const ScopedVariable home("HOME", root.path().string());
+    {
+        const ScopedVariable ombrixHome("OMBRIX_HOME", std::nullopt);
+        const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        const FolderFacts facts = GatherFolderFacts();
+        EXPECT_EQ(facts.ombrixHome, "");
+        EXPECT_EQ(facts.userData, root / ".local/share/Ombrix");
+    }
+    {
+        const ScopedVariable ombrixHome("OMBRIX_HOME", (root / "run").string());
+        const ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").string());
+        const FolderFacts facts = GatherFolderFacts();
+        EXPECT_EQ(facts.ombrixHome, (root / "run").string());
+        EXPECT_EQ(facts.userData, root / "data/Ombrix");
+    }
+}
+
+TEST(ProgramFolders, AnInstallKeepsUserFilesUnderTheDataHomeOfTheEnvironment) {
+    TempFolder data;
+    const ScopedVariable ombrixHome("OMBRIX_HOME", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().string());
+    // The test program itself is not installed, so the facts about its folder are replaced by those
+    // of a system-wide install. The user folder stays as it was gathered.
+    FolderFacts facts = GatherFolderFacts();
+    facts.executableFolder = "/opt/ombrix/bin";
+    facts.executableFolderWritable = false;
+    facts.dataBesideExecutable = false;
+    facts.installedData = fs::path("/opt/ombrix/share/ombrix");
+    const ProgramFolders folders = DecideProgramFolders(facts);
+    EXPECT_EQ(folders.shipped, fs::path("/opt/ombrix/share/ombrix"));
+    EXPECT_EQ(folders.user, data / "Ombrix");
+}
+
+TEST(ProgramFolders, OmbrixHomeInTheEnvironmentIsBothFolders) {
+    TempFolder run;
+    TempFolder data;
+    const ScopedVariable ombrixHome("OMBRIX_HOME", run.path().string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().string());
+    const ProgramFolders folders = ResolveProgramFolders();
+    EXPECT_EQ(folders.shipped, run.path());
+    EXPECT_EQ(folders.user, run.path());
 }
 
 // A user folder beside a shipped folder that stands for a read-only install.
@@ -127,8 +209,7 @@
         test::ModelTest::SetUp();
         InstallHost(&m_host);
         m_saved = {ProgramFolder(), UserFolder()};
-        for (const char* name : {"OrvConf.dat", "Standard.dat"})
-            fs::copy_file(kShippedData / name, m_shipped / name);
+        CopyShippedFiles(m_shipped.path());
         SetProgramFolders({m_shipped.path(), m_root / "user" / "Ombrix"});
     }
     void TearDown() override {
@@ -210,5 +291,56 @@
     EXPECT_EQ(ProgramFile("DemoDat.dat"), m_shipped / "DemoDat.dat");
 }
 
+// Both kinds of files in the one folder that OMBRIX_HOME names. The split folders stay on the disk,
+// so that the tests can check that nothing is written there.
+class OneFolder : public SplitFolders {
+protected:
+    // The variable is set only after SplitFolders has saved the folders in use, so that the folder
+    // of this test is never taken for them.
+    void SetUp() override {
+        SplitFolders::SetUp();
+        CopyShippedFiles(m_home.path());
+        m_ombrixHome.emplace("OMBRIX_HOME", m_home.path().string());
+        SetProgramFolders(ResolveProgramFolders());
+    }
+
+    TempFolder m_home;
+    std::optional<ScopedVariable> m_ombrixHome;
+};
+
+TEST_F(OneFolder, ViewSettingsAreSavedBesideTheShippedFilesAndReadFromThere) {
+    EXPECT_EQ(ProgramFile("Standard.dat"), m_home / "Standard.dat");
+    EXPECT_EQ(UserFileToRead("OrvConf.dat"), m_home / "OrvConf.dat");
+    EXPECT_FALSE(LoadViewSettings()) << "no view settings yet: the defaults";
+    EXPECT_GT(ViewSetup().GetStandardCount(), 0);
+
+    ViewSetup().SetPeakCount(4);
+    ASSERT_TRUE(SaveViewSettings());
+    EXPECT_EQ(fs::file_size(m_home / "OrvView.dat"), ViewSetupStruct::kSize);
+    EXPECT_FALSE(fs::exists(m_shipped / "OrvView.dat"));
+    EXPECT_FALSE(fs::exists(m_root / "user"));
+
+    ViewSetup().SetPeakCount(1);
+    EXPECT_TRUE(LoadViewSettings());
+    EXPECT_EQ(ViewSetup().GetPeakCount(), 4);
+}
+
+TEST_F(OneFolder, AnAddedSetupReplacesTheFileInThatFolderOnly) {
+    const std::string shippedSetups = ReadBytes(m_shipped / "OrvConf.dat");
+    OrvCommunication link;
+    OrvConfiguration config(link);
+    // Initialise makes the first setup of the file the current record, which is then added.
+    ASSERT_TRUE(config.Initialise(true, true, true));
+    config.AddUserSetup();
+    ASSERT_TRUE(config.SaveUserSetups());
+    EXPECT_NE(ReadBytes(m_home / "OrvConf.dat"), shippedSetups);
+    EXPECT_EQ(ReadBytes(m_shipped / "OrvConf.dat"), shippedSetups);
+    EXPECT_FALSE(fs::exists(m_root / "user"));
+
+    OrvConfiguration reread(link);
+    ASSERT_TRUE(reread.LoadUserSetups());
+    EXPECT_EQ(reread.UserSetupCount(), OrvConfiguration::kPermanentSetupCount + 1);
+}
+
 } // namespace
 } // namespace ombrix
